The test-support code that builds DVD information files makes its author work out each file's length before any field is written, because the helpers assume the buffer is already long enough. The layout arithmetic for the manager's title set attribute table is also written out twice: once for building the table and once for telling tests where a title set's attributes lie. Adding or moving a field therefore means correcting sums in separate places. Please make placing a field enough to give the file its room, and state the entry layout once. The bytes and positions that tests get today must stay the same.

The three Put helpers take a `Bytes` buffer and a position and store into it directly. None of them looks at the buffer's size, and the comment at the top of the file says as much: a builder must size the buffer before filling it in. The rule works, but it puts the length calculation ahead of the fields it depends on, so the author of a new field has to go back and check a sum made several lines earlier.

`ManagerIfo` shows the cost. It computes `table_bytes`, rounds that up to sectors, adds `kFixtureTableSector`, and only then allocates. `TitleSetIfo` does it differently and simply asks for two sectors. Part of the writing also bypasses the helpers, since single bytes are assigned through `bytes[...]`. A field placed beyond the allocated length would be a mistake that nothing in these lines catches or corrects.

The second awkwardness is the entry layout. `ManagerTitleAttributesPosition` computes the header size plus the preceding entries plus 0x108. `ManagerIfo` computes the header size plus `i * kFixtureEntryBytes`, and later adds 0x108 again by hand. The two agree today, but only because the same arithmetic has been typed twice. If one of them moves, tests look for the attributes in the wrong place, and the failure probably points at the code under test instead of at the fixture.

I want a small class, `IfoImage`, that owns the bytes of the file being built. Its `PutU8`, `PutU16`, `PutU32` and `PutText` take a position from the start of the file, grow the file to cover the field, and then store it. The three number functions share one private loop that writes the highest byte first, so the big-endian rule is stated once instead of separately for two and four bytes.

Growth goes by whole sectors. The present `ManagerIfo` already rounds its table up to 2048-byte sectors, and `TitleSetIfo` asks for exactly two, so both results are whole sectors now. If `GrowTo` rounds every requested size up, the image is a whole number of sectors at any moment and needs no separate finishing step that a builder could forget. `resize` on a vector of bytes fills the new part with zeros, which matches the zero-filled buffers of today.

I considered keeping the free functions and letting each one resize the `Bytes` it is given. That would be a smaller step, but the rounding would then need a place of its own, and the direct `bytes[...]` assignments would still bypass the growth. With the vector private to the class, every write has to go through a function that makes room first. `StreamBuilder` already works in a similar way for streams, with an owned buffer and a `bytes()` accessor, so the shape is familiar in the test support code.

`StreamBuilder` itself does not suit this job. It appends, while an IFO is filled in at fixed positions with gaps between them. The offset list in the manager's table also comes before the entries it points to, and I prefer to keep writing an entry's offset and its contents in the same loop pass.

For the layout, `TableEntryOffset` replaces `TableHeaderBytes`. It gives the start of an entry relative to the table, from a zero-based index and the title set count. Called with the count as the index, it gives the end of the last entry, which is the table's size, so `ManagerIfo` takes `table_bytes` from it too. The 0x108 becomes `kEntryTitleAttributesAt`, which both the position function and the builder use. The literals that occur in only one place keep their trailing comments, because naming them would not remove any duplication.

There is one trap in growing on demand: an entry ends in zeros. Its last written field is the title attributes byte at 0x108, while the entry is 0x308 bytes long. If the length followed the fields alone, the tail of the last entry could be lost. So `ManagerIfo` still states the table's full extent with `GrowTo(table + table_bytes)`. This is the one length it has to state, and it is the same number that the table's last_byte field needs anyway.

Three title sets show why that call matters. The table takes 8 + 12 + 3 * 776 = 2348 bytes, so today `sectors` is 1 + 2 = 3 and the file has 6144 bytes. In the new form the table ends at 2048 + 2348 = 4396, which also rounds up to 6144. Without the explicit growth, the last field would sit at 2048 + 20 + 1552 + 264 = 3884, and the file would stop at 4096 bytes while its last_byte field still claimed 2347.

The empty manager has to keep working as well, since `ManagerIfo({})` is used in tests. Today its table is 8 bytes long and the file is two sectors, 4096 bytes. In the new form `TableEntryOffset(0, 0)` is 8, the image grows to cover 2056 bytes, and the result is again 4096. The last_byte field holds 7 in both cases, and the loop does not run.

`TitleSetIfo` has the same property in a simpler form. Its last field is the byte at 0x200, which lies inside the first sector, so growth alone would produce 2048 bytes where the present code returns 4096. I keep the second sector with an explicit `GrowTo(2 * kSector)`. Whether any test depends on that length I would have to check, but the aim here is identical output, so I have no reason to shorten the file.

The positions handed to tests do not move either. For set 2 of 2, the present function adds 2048, 16, 776 and 264, which gives 3104. The new one gets 792 from `TableEntryOffset(1, 2)` and adds 2048 and 264, which is 3104 again. I keep the conversion of `number - 1` to `uint64_t` as it is, and the number functions still store only the low bytes of a value, as the present ones do. The signatures of the public functions are untouched, so no caller has to change.

A test should pin down what this rewrite could disturb without anyone noticing: the length of `ManagerIfo` for zero, two and three title sets (4096, 4096 and 6144 bytes), and the 4096 bytes of `TitleSetIfo`. It should also check that the byte at `ManagerTitleAttributesPosition(number, 3)` is the attribute given for that set. Because the builder and the position function now share their arithmetic, that last check alone would not notice a wrong entry size or offset. Comparing a few positions with literal numbers, such as 3104 above, keeps the layout itself under test.

@@ -1,9 +1,9 @@
 /*
  * Writes a small DVD-Video folder whose IFO files hold just the identifiers, tables and video
  * attributes set here, with zeros elsewhere. Each title set's attributes go both into the
- * manager's table and into the set's own IFO, from the same input, so the two agree. Numbers are
- * stored big-endian, and the Put helpers do not grow the buffer, so a builder must size it before
- * filling it in.
+ * manager's table and into the set's own IFO, from the same input, so the two agree. An IfoImage
+ * stores numbers big-endian and grows to hold what is placed in it, so a builder states a length
+ * only where the file runs on past its last field.
  */
 #include "tests/support/DiscBuilder.h"
 
@@ -18,24 +18,49 @@
 
 constexpr uint64_t kSector = 2048;
 
-void PutU16(Bytes& bytes, uint64_t at, uint32_t value) {
-  bytes[at] = static_cast<uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<uint8_t>(value);
-}
+// Where a table entry holds its copy of the title attributes (vtstt_vobs_video_attr).
+constexpr uint64_t kEntryTitleAttributesAt = 0x108;
 
-void PutU32(Bytes& bytes, uint64_t at, uint64_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// An IFO under construction. Positions count from the start of the file, which grows by whole
+// sectors to hold what is placed in it and has zeros wherever nothing is placed.
+class IfoImage {
+public:
+  void PutU8(uint64_t at, uint64_t value) { PutNumber(at, value, 1); }
+  void PutU16(uint64_t at, uint64_t value) { PutNumber(at, value, 2); }
+  void PutU32(uint64_t at, uint64_t value) { PutNumber(at, value, 4); }
+
+  void PutText(uint64_t at, const char* text) {
+    // Copies the characters without the terminating zero.
+    GrowTo(at + std::strlen(text));
+    std::memcpy(bytes_.data() + at, text, std::strlen(text));
   }
-}
 
-void PutText(Bytes& bytes, uint64_t at, const char* text) {
-  // Copies the characters without the terminating zero.
-  std::memcpy(bytes.data() + at, text, std::strlen(text));
-}
+  // Makes room for at least `size` bytes, in whole sectors: 2049 bytes take two.
+  void GrowTo(uint64_t size) {
+    const uint64_t whole = (size + kSector - 1) / kSector * kSector;
+    if (bytes_.size() < whole) {
+      bytes_.resize(whole);
+    }
+  }
 
-uint64_t TableHeaderBytes(size_t title_set_count) {
-  return 8 + 4 * title_set_count;
+  const Bytes& bytes() const { return bytes_; }
+
+private:
+  // Stores the low `width` bytes of `value`, the highest first.
+  void PutNumber(uint64_t at, uint64_t value, uint64_t width) {
+    GrowTo(at + width);
+    for (uint64_t i = 0; i < width; ++i) {
+      bytes_[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+  }
+
+  Bytes bytes_;
+};
+
+// Where entry `index`, counted from 0, begins in the manager's table. The count itself as the
+// index gives the end of the last entry, which is the table's size.
+uint64_t TableEntryOffset(uint64_t index, size_t title_set_count) {
+  return 8 + 4 * title_set_count + index * kFixtureEntryBytes;
 }
 
 std::string TitleSetFile(int number, const std::string& rest) {
@@ -51,42 +76,44 @@
   // `number` counts from 1, and the count must be the one the manager was built with, since the
   // offset list before the entries grows with it. With two sets that list ends at 8 + 4 * 2 = 16,
   // so set 1 has its attributes 16 + 0x108 = 280 bytes into the table.
-  return kFixtureTableSector * kSector + TableHeaderBytes(title_set_count) +
-         static_cast<uint64_t>(number - 1) * kFixtureEntryBytes + 0x108;
+  const uint64_t entry = TableEntryOffset(static_cast<uint64_t>(number - 1), title_set_count);
+  return kFixtureTableSector * kSector + entry + kEntryTitleAttributesAt;
 }
 
 Bytes ManagerIfo(const std::vector<uint8_t>& title_attributes) {
   const size_t count = title_attributes.size();
-  const uint64_t table_bytes = TableHeaderBytes(count) + count * kFixtureEntryBytes;
-  // Rounds the table up to whole sectors: 2049 bytes would take two.
-  const uint64_t sectors = kFixtureTableSector + (table_bytes + kSector - 1) / kSector;
-  Bytes bytes(sectors * kSector, 0);
-  PutText(bytes, 0, "DVDVIDEO-VMG");
-  PutU16(bytes, 0x3E, static_cast<uint32_t>(count));  // vmg_nr_of_title_sets
-  PutU32(bytes, 0xD0, kFixtureTableSector);           // vts_atrt
-  bytes[0x100] = kMenuAttributes;                     // vmgm_video_attr
+  IfoImage ifo;
+  ifo.PutText(0, "DVDVIDEO-VMG");
+  ifo.PutU16(0x3E, count);                // vmg_nr_of_title_sets
+  ifo.PutU32(0xD0, kFixtureTableSector);  // vts_atrt
+  ifo.PutU8(0x100, kMenuAttributes);      // vmgm_video_attr
   const uint64_t table = kFixtureTableSector * kSector;
-  PutU16(bytes, table, static_cast<uint32_t>(count));  // nr_of_vtss
+  ifo.PutU16(table, count);  // nr_of_vtss
+  // An entry ends in zeros, so with three sets the fields alone would leave the file too short.
+  const uint64_t table_bytes = TableEntryOffset(count, count);
+  ifo.GrowTo(table + table_bytes);
   // The last byte's index, counted from the table's start, hence one less than the size.
-  PutU32(bytes, table + 4, table_bytes - 1);           // last_byte
+  ifo.PutU32(table + 4, table_bytes - 1);  // last_byte
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t entry = TableHeaderBytes(count) + i * kFixtureEntryBytes;
+    const uint64_t entry = TableEntryOffset(i, count);
     // Entry offsets are relative to the table, not to the file, so `table` is added only when
     // writing into the entry.
-    PutU32(bytes, table + 8 + 4 * i, entry);
-    PutU32(bytes, table + entry, kFixtureEntryBytes - 1);  // the entry's last_byte
-    bytes[table + entry + 8] = kMenuAttributes;            // vtsm_vobs_attr
-    bytes[table + entry + 0x108] = title_attributes[i];    // vtstt_vobs_video_attr
+    ifo.PutU32(table + 8 + 4 * i, entry);
+    ifo.PutU32(table + entry, kFixtureEntryBytes - 1);  // the entry's last_byte
+    ifo.PutU8(table + entry + 8, kMenuAttributes);      // vtsm_vobs_attr
+    ifo.PutU8(table + entry + kEntryTitleAttributesAt, title_attributes[i]);
   }
-  return bytes;
+  return ifo.bytes();
 }
 
 Bytes TitleSetIfo(uint8_t title_attributes) {
-  Bytes bytes(2 * kSector, 0);
-  PutText(bytes, 0, "DVDVIDEO-VTS");
-  bytes[0x100] = kMenuAttributes;   // vtsm_video_attr
-  bytes[0x200] = title_attributes;  // vts_video_attr
-  return bytes;
+  IfoImage ifo;
+  ifo.PutText(0, "DVDVIDEO-VTS");
+  ifo.PutU8(0x100, kMenuAttributes);   // vtsm_video_attr
+  ifo.PutU8(0x200, title_attributes);  // vts_video_attr
+  // The fields end inside the first sector, but the file has two.
+  ifo.GrowTo(2 * kSector);
+  return ifo.bytes();
 }
 
 void WriteFixtureDisc(const std::string& folder, const std::vector<FixtureTitleSet>& title_sets) {
